The decoder tests for scale choice, colours, greyscale, CMYK and decoding from memory run on baseline JPEGs alone. A progressive photo takes its own route through libjpeg, so it could come out at the wrong size or in the wrong colours without any of these checks noticing. Please hold progressive files to the same expectations as baseline ones in those tests, and make sure the files really are in the coding they stand for. Also check that one decoder handles the two kinds in turn. Existing expectations stay; test names may change.

The tests that say what a decoded photo must look like are written against baseline files. The scale cases and the colour test get their photo from `kps::test::writeJpeg`, whose parameters are a path, a size and a seed, so it offers no way to ask for a progressive file. The greyscale and CMYK tests call `compress` with 0 as the last argument, which leaves `TJFLAG_PROGRESSIVE` out. The memory test calls `makeJpegBytes(80, 60, 4)` and accepts its default, which is also not progressive.

That matters because the two codings are not the same work for libjpeg. A progressive file spreads its coefficients over several scans, which have to be collected before the final picture can be put out, and the decoder's own header sets separate rules for such files, such as a limit on scans and a stand-in made from the first one. A fault confined to that route would leave all of these tests green. `ProgressiveJpegDecodesScaled` does decode a progressive file, but `progressiveJpeg(320, 240)` takes no seed or colour, so it is a poor witness for colours.

The material for better coverage is already at hand. `makeJpegBytes` has a `progressive` parameter after seed and quality, and `compress` already takes TurboJPEG flags. I therefore need no new support code outside this file, only a way to state the coding once and pass it to both producers.

I describe a coding with a small struct, `Coding`, holding a name and a `progressive` bool, and list the two values in `kCodings`. Its `flags()` gives what `compress` expects, and `gradientJpeg` forwards the bool to `makeJpegBytes`. I pass 85 as the quality there because the progressive argument comes after it, and 85 is that function's default, so the baseline photo of the memory test is built with the same arguments as today.

A test over two codings has a trap of its own: if a flag were dropped on the way, both cases would quietly use the same kind of file and still pass. `isCodingOf` guards against that by looking for the frame marker in the bytes, FF C2 for progressive and FF C0 for baseline. A plain search is good enough, because entropy-coded data stuffs its FF bytes, and the quantisation tables at the qualities used here should hold no value as large as 255. `gradientJpeg` checks this for each photo it makes, and the greyscale and CMYK tests assert it on their own bytes.

I considered a loop over `kCodings` inside each test. It would work, but it would indent whole test bodies, and a failed `ASSERT_TRUE` for baseline would end the test before the progressive file was tried. The file already uses value-parameterised suites for its scale tables, so I follow that pattern. A fixture named `EitherCoding` derives from `JpegDecoderTest` and adds a `Coding` parameter, and the affected tests become `TEST_P` with their expectations untouched.

`DecodeScale` already has a parameter, so there I combine the two. Its parameter becomes a tuple of `DecodeCase` and `Coding`, generated with `::testing::Combine`, and the five scale rows turn into ten cases. Adding a coding column to `DecodeCase` would mean writing each row twice, and the two copies could drift apart. The combination keeps each size in one place.

One detail of GoogleTest shapes the name generator. A value-parameterised fixture already carries its parameter type as `ParamType`, so spelling out the tuple type in the lambda would only repeat it. I use `DecodeScale::ParamType` instead. The generated names join the row name and the coding name, as in `EighthProgressive`, which contains only letters and is therefore a valid test name.

Take the row named `Quarter`: an 800x600 photo and a cover of 101x75. One eighth gives 100x75, one pixel too narrow, so the expected image is 200x150. Under the present lines this is asked once, of a file from `writeJpeg(path, 800, 600, 3)`. Under the new lines it is asked of the baseline file and again of a progressive file with the same content and seed, and both must report 800x600 as `fullSize`. The progressive answer should be the same, since the header documents the scale as a choice made from the photo's size and the cover, and a photo this small needs far less coefficient memory than the budget.

The CMYK test is the other good example. Its pixels are 255, 0, 128, 255. At present `compress` is called with flags 0, so only a baseline file has to show that colour. With `GetParam().flags()` the second case encodes the same pixels progressively, and the result is held to the same expectations. TurboJPEG's progression script for four components should need 18 scans, well under the decoder's `kMaxScans` of 64, so the file should not be refused.

The existing tolerances can stay as they are. Progressive coding reorders the quantised coefficients and does not throw any away, so once all scans are read the picture should match what the baseline file gives, apart from details of the decoder. The colour test keeps its three covers, the empty one, 80x60 and 320x240, and so checks the progressive colours at full size and at reduced scales.

Parameterised cases each get their own fixture, and with it a fresh `decoder`. That leaves out the situation in which one decoder meets both kinds one after the other, as it would in a folder of mixed photos. I add `CodingsDecodeInTurnOnOneDecoder` for this. It goes through the two codings twice on the fixture's decoder and compares each image with the one a new `JpegDecoder` gives for the same file. The seed grows by 40 each time, because with identical photos a stale output buffer would look just like a correct answer.

I leave truncation outside this work. A baseline file cut in half has finished rows at the top and grey below, whereas a progressive file cut in the same place may cover the whole frame with less detail. The same expectations would not fit both, so pairing them would mean inventing different ones. The tests here concern complete files, for which the coding should make no visible difference.

Nothing in the decoder changes, and no expectation is relaxed. What someone running the suite will notice is the naming: the colour, greyscale, CMYK and memory tests run as `Codings/EitherCoding.…/Baseline` and `…/Progressive`, and the `DecodeScale` cases gain the coding as a suffix. A saved filter that uses the old names would need updating. The one new include is `<tuple>`, for the `std::tuple` and `std::get` that the combined parameter needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,26 @@
 QByteArray progressiveJpeg(int width, int height) {
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3, 128);
     return compress(rgb, width, height, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE);
+}
+
+// How a JPEG stores its picture: baseline in one pass, progressive in scans of growing detail.
+struct Coding {
+    const char* name;
+    bool progressive;
+    int flags() const { return progressive ? TJFLAG_PROGRESSIVE : 0; }
+    // Looks for the frame marker, so that no test quietly tries the same coding twice.
+    bool isCodingOf(const QByteArray& jpeg) const {
+        return jpeg.contains(QByteArray("\xFF", 1) + (progressive ? '\xC2' : '\xC0'));
+    }
+};
+
+constexpr Coding kCodings[] = {{"Baseline", false}, {"Progressive", true}};
+
+// The gradient photo of testphotos.h in the given coding.
+QByteArray gradientJpeg(int width, int height, int seed, const Coding& coding) {
+    const QByteArray jpeg = kps::test::makeJpegBytes(width, height, seed, 85, coding.progressive);
+    EXPECT_TRUE(coding.isCodingOf(jpeg)) << coding.name;
+    return jpeg;
 }
 
 // Rewrites the frame header's height and width, as a hostile or broken file might claim.
@@ -122,12 +143,12 @@
     QSize expected; // 800x600 photo
 };
 
-class DecodeScale : public JpegDecoderTest, public ::testing::WithParamInterface<DecodeCase> {};
+class DecodeScale : public JpegDecoderTest,
+                    public ::testing::WithParamInterface<std::tuple<DecodeCase, Coding>> {};
 
 TEST_P(DecodeScale, DecodesAtChosenScaleAndReportsHeaderSize) {
-    const DecodeCase& c = GetParam();
-    const QString path = dir.filePath("p.jpg");
-    ASSERT_TRUE(kps::test::writeJpeg(path, 800, 600, 3));
+    const auto& [c, coding] = GetParam();
+    const QString path = write("p.jpg", gradientJpeg(800, 600, 3, coding));
     const DecodedPhoto photo = decoder.decode(path, c.cover);
     ASSERT_TRUE(photo.ok);
     EXPECT_EQ(photo.fullSize, QSize(800, 600));
@@ -135,20 +156,29 @@
     EXPECT_EQ(photo.image.format(), QImage::Format_RGB32);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeScale,
-                         ::testing::Values(DecodeCase{"Eighth", {100, 75}, {100, 75}},
-                                           DecodeCase{"Quarter", {101, 75}, {200, 150}},
-                                           DecodeCase{"ThreeEighths", {300, 200}, {300, 225}},
-                                           DecodeCase{"Full", {0, 0}, {800, 600}},
-                                           DecodeCase{"NeverEnlarged", {2000, 2000}, {800, 600}}),
-                         [](const ::testing::TestParamInfo<DecodeCase>& info) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeScale,
+    ::testing::Combine(::testing::Values(DecodeCase{"Eighth", {100, 75}, {100, 75}},
+                                         DecodeCase{"Quarter", {101, 75}, {200, 150}},
+                                         DecodeCase{"ThreeEighths", {300, 200}, {300, 225}},
+                                         DecodeCase{"Full", {0, 0}, {800, 600}},
+                                         DecodeCase{"NeverEnlarged", {2000, 2000}, {800, 600}}),
+                       ::testing::ValuesIn(kCodings)),
+    [](const ::testing::TestParamInfo<DecodeScale::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// What a whole photo shows does not depend on how its file is coded.
+class EitherCoding : public JpegDecoderTest, public ::testing::WithParamInterface<Coding> {};
+
+INSTANTIATE_TEST_SUITE_P(Codings, EitherCoding, ::testing::ValuesIn(kCodings),
+                         [](const ::testing::TestParamInfo<Coding>& info) {
                              return std::string(info.param.name);
                          });
 
 // The test photo is a gradient: red grows to the right, green downwards, no blue for seed 0.
-TEST_F(JpegDecoderTest, PixelsKeepColoursAndOpaqueAlphaAtEveryScale) {
-    const QString path = dir.filePath("p.jpg");
-    ASSERT_TRUE(kps::test::writeJpeg(path, 640, 480, 0));
+TEST_P(EitherCoding, PixelsKeepColoursAndOpaqueAlphaAtEveryScale) {
+    const QString path = write("p.jpg", gradientJpeg(640, 480, 0, GetParam()));
     for (const QSize cover : {QSize(), QSize(80, 60), QSize(320, 240)}) {
         const DecodedPhoto photo = decoder.decode(path, cover);
         ASSERT_TRUE(photo.ok);
@@ -165,9 +195,11 @@
     }
 }
 
-TEST_F(JpegDecoderTest, GreyscaleJpegBecomesGreyRgb) {
+TEST_P(EitherCoding, GreyscaleJpegBecomesGreyRgb) {
     std::vector<unsigned char> grey(64 * 48, 200);
-    const QString path = write("g.jpg", compress(grey, 64, 48, TJPF_GRAY, TJSAMP_GRAY, 0));
+    const QByteArray jpeg = compress(grey, 64, 48, TJPF_GRAY, TJSAMP_GRAY, GetParam().flags());
+    ASSERT_TRUE(GetParam().isCodingOf(jpeg));
+    const QString path = write("g.jpg", jpeg);
     const DecodedPhoto photo = decoder.decode(path, {});
     ASSERT_TRUE(photo.ok);
     const QRgb p = photo.image.pixel(10, 10);
@@ -177,17 +209,35 @@
 }
 
 // CMYK photos, as image editors save them with inverted inks, show in their display colour.
-TEST_F(JpegDecoderTest, InvertedCmykJpegShowsDisplayColour) {
+TEST_P(EitherCoding, InvertedCmykJpegShowsDisplayColour) {
     std::vector<unsigned char> cmyk;
     for (int i = 0; i < 64 * 48; ++i)
         cmyk.insert(cmyk.end(), {255, 0, 128, 255});
-    const QString path = write("c.jpg", compress(cmyk, 64, 48, TJPF_CMYK, TJSAMP_444, 0));
+    const QByteArray jpeg = compress(cmyk, 64, 48, TJPF_CMYK, TJSAMP_444, GetParam().flags());
+    ASSERT_TRUE(GetParam().isCodingOf(jpeg));
+    const QString path = write("c.jpg", jpeg);
     const DecodedPhoto photo = decoder.decode(path, {});
     ASSERT_TRUE(photo.ok);
     const QRgb p = photo.image.pixel(20, 20);
     EXPECT_NEAR(qRed(p), 255, 6);
     EXPECT_NEAR(qGreen(p), 0, 6);
     EXPECT_NEAR(qBlue(p), 128, 6);
+}
+
+// A folder may mix both codings: a decoder that has just shown the one shows the other as a
+// fresh decoder would. Each photo has its own seed, so a stale picture would differ.
+TEST_F(JpegDecoderTest, CodingsDecodeInTurnOnOneDecoder) {
+    int seed = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const Coding& coding : kCodings) {
+            SCOPED_TRACE(coding.name);
+            const QString path = write("p.jpg", gradientJpeg(160, 120, seed, coding));
+            const DecodedPhoto photo = decoder.decode(path, {});
+            ASSERT_TRUE(photo.ok);
+            EXPECT_EQ(photo.image, JpegDecoder().decode(path, {}).image);
+            seed += 40;
+        }
+    }
 }
 
 TEST_F(JpegDecoderTest, ProgressiveJpegDecodesScaled) {
@@ -647,8 +697,8 @@
     EXPECT_FALSE(decoder.decode(bad, {}, [] { return false; }).cancelled);
 }
 
-TEST_F(JpegDecoderTest, DecodesFromMemory) {
-    const QByteArray jpeg = kps::test::makeJpegBytes(80, 60, 4);
+TEST_P(EitherCoding, DecodesFromMemory) {
+    const QByteArray jpeg = gradientJpeg(80, 60, 4, GetParam());
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const DecodedPhoto photo = decoder.decodeBytes(data, jpeg.size(), {40, 30});
     ASSERT_TRUE(photo.ok);
